The test in which a reader process takes a picture through a FIFO says very little when it goes wrong. If the reader cannot open the FIFO, the test hangs instead of failing. The status the reader ends with is collected and then ignored, and a reader that gives up at its deadline looks the same as one that saw the end of the data. Wrong bytes produce a failure message that holds both huge binary strings. Such a failure should end the test promptly and name its cause in a few readable words, while the test demands no less than today.

The FIFO test forks a reader, waits for one byte on the `readerOpen` pipe as the sign that the FIFO is open, calls `WriteFileSafely`, and compares what the reader kept with `bytes`. When all goes well this is fine. When something goes wrong in the reader, the test either says nothing or says far too much, and both come from how the parent and the child report to each other.

The worst case is a reader that fails early. If its `open` returns -1, it calls `_exit(1)` without a word. The parent is then in `::read(readerOpen[0], &open, 1)`, and it still holds its own copy of `readerOpen[1]`, because both ends are closed only after that read. A pipe reports end of file only once every write end is closed, so the read never returns and the `ASSERT_EQ` around it never gets to fail. If the parent closes its write end before it reads, the same early exit makes the read return 0. The parent can then call `waitpid` and fail with "the reader exited with 1 before it had the FIFO open". The reason behind the 1 is known only in the child, so the child prints it with `perror` before it exits.

The second gap is `status`. The parent passes it to `waitpid` and never looks at it, so a reader killed by a signal shows up only through whatever the write and the content comparison make of it. I turn the status into words with a small helper, `HowItEnded`, and compare the result with "exited with 0". Comparing a sentence rather than the raw integer means that the failure message already holds the exit code or the signal number, and nobody has to decode a wait status by hand. The same helper serves the early failure.

For that check to mean anything, the child must stop returning 0 for every way out of its loop. The loop ends either because `read` gives 0 after some content has come, or because the deadline has passed. Today both lead to `_exit(0)`. I move `got` out of the loop header so that it can be examined afterwards: if `got` is not 0, or `content` is empty, the end of the data was not seen. The child then prints how many bytes it kept and exits with 2. It still stores the content first, so the parent can compare a partial result as well.

I prefer testing `got` and `content` to reading the clock again after the loop. A reader that sees the end of the data just before the deadline would otherwise be called late, and a correct run would fail. The loop condition itself keeps its meaning, so the reader waits exactly as long as it does now.

The last problem is the content comparison. `bytes` is 300000 bytes of every value, and `EXPECT_EQ` on two such strings prints both of them on failure. Suppose the writer closes the FIFO after 65536 correct bytes. The present check fails with two walls of escaped binary, and the reader of the log has to find the difference in them. With `SameBytes` the message reads "65536 bytes where 300000 were wanted, the same up to byte 65536", which points at a short write at once. It succeeds only when the two strings are equal, so the check is as strict as before.

An alternative would be to put an `alarm` around the parent's read. That would end a hang, but it would kill the whole test program and name no cause, whereas closing the spare write end lets the kernel report the reader's exit. I also leave the printing in the child to `stderr`, which is unbuffered by default, so that the text is not lost when the child leaves through `_exit`.

On a healthy run none of the new messages appears: the reader sends its byte, sees the end of the data after some content, and exits with 0. What the test should pin down is therefore that the reader ended cleanly and that the bytes are equal, next to the existing expectation that `WriteFileSafely` returns an empty string.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "tests/app/output_file_fixture.h"
 
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// How a child process ended, from the status that waitpid() gives.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Equality of long binary strings, which says where they part instead of
+// printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size()
+         << " were wanted, the same up to byte " << (parted - got.begin());
+}
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsMode) {
   for (const mode_t mode : {0600, 0640, 0755}) {
@@ -108,28 +127,42 @@
   ASSERT_GE(reader, 0);
   if (reader == 0) {
     const int fd = open(At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0 || write(readerOpen[1], "o", 1) != 1) _exit(1);
+    if (fd < 0 || write(readerOpen[1], "o", 1) != 1) {
+      std::perror("the FIFO's reader");
+      _exit(1);
+    }
     fcntl(fd, F_SETFL, 0);
     std::string content;
     char buffer[65536];
     // Until the writer has come and gone, or has not come for long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (ssize_t got; ((got = ::read(fd, buffer, sizeof buffer)) != 0 || content.empty()) &&
-                      std::chrono::steady_clock::now() < deadline;) {
+    ssize_t got = 0;
+    while (((got = ::read(fd, buffer, sizeof buffer)) != 0 || content.empty()) &&
+           std::chrono::steady_clock::now() < deadline) {
       if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
       if (got <= 0) usleep(1000);
     }
     Put(At("read"), content);
+    if (got != 0 || content.empty()) {
+      std::fprintf(stderr, "the FIFO's reader gave up with %zu bytes kept\n", content.size());
+      _exit(2);
+    }
     _exit(0);
   }
+  // Closed before the read, which a reader that fails early then ends.
+  close(readerOpen[1]);
   char open = 0;
-  ASSERT_EQ(::read(readerOpen[0], &open, 1), 1);
+  const ssize_t told = ::read(readerOpen[0], &open, 1);
   close(readerOpen[0]);
-  close(readerOpen[1]);
+  int status = 0;
+  if (told != 1) {
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    FAIL() << "the reader " << HowItEnded(status) << " before it had the FIFO open";
+  }
   EXPECT_EQ(WriteFileSafely(At("fifo"), bytes), "");
-  int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_EQ(ContentOf(At("read")), bytes);
+  EXPECT_EQ(HowItEnded(status), "exited with 0");
+  EXPECT_TRUE(SameBytes(ContentOf(At("read")), bytes));
   EXPECT_TRUE(fs::is_fifo(At("fifo")));
 }
 
